The export settings tests spell out the bytes of a spatial settings atom twice, once in the shared container helper and once in the padded-form test. The layout should be described once, so the two forms cannot drift apart, with the tested bytes unchanged.

withVideoAtom and the padded-settings test both assemble an 'sptl' by hand with the same sequence: the codec, a zero word, the depth 24 and then the quality. They differ in the codec, in the quality, and in the two padding bytes that the test puts after the depth. Because the shared part is written out twice, a reader has to compare the two sequences append by append to see that the padding is the only structural difference. A correction to one sequence could also miss the other.

I put the 14-byte form into a small function, sptlData, which takes the codec and the quality, the two values that vary. The padded test starts from that result and inserts two zero bytes at offset 10, directly after the depth. I considered a flag on the function that asks for the padding, but only this one test wants it. An explicit insertion also shows what makes the 16-byte form different. Extending withVideoAtom to cover the padded case would mix a second purpose into a helper that exists to test one extra atom.

The bytes must come out the same as now. For 'apcn' with kCodecMaxQuality, the present appends place the codec at offset 0, zero at 4, the depth at 8, the padding at 10 and the quality 0x3ff at 12. With the new function the quality first lands at offset 10, and the insertion moves it to 12, so the result is the same 16 bytes. For 'apch' with kCodecNormalQuality, withVideoAtom still stores 14 bytes with 0x200 at offset 10.

The insertion offset depends on the field sizes 4, 4 and 2, so the comment above the padded data, which gives offsets 12 and 10, remains correct and explains the number. No new test case is needed, since this only changes how the test input is built. The padded test should keep requiring that the settings parse, because that is what shows the longer form is accepted.

@@ -23,18 +23,23 @@
     return s;
 }
 
+// The data of a 14-byte 'sptl': the codec, a zero word, depth 24 and the quality.
+std::vector<std::uint8_t> sptlData(OSType codec, std::uint32_t quality) {
+    std::vector<std::uint8_t> d;
+    appendU32(d, codec);
+    appendU32(d, 0);
+    appendU16(d, 24);
+    appendU32(d, quality);
+    return d;
+}
+
 // Wraps a well-formed 14-byte 'sptl' (codec, a zero word, depth 24, quality) in 'vide', so a
 // refusal can only come from the extra atom of `type` holding `data`; a null `type` adds no extra
 // atom.
 std::vector<std::uint8_t> withVideoAtom(const char *type, std::vector<std::uint8_t> data) {
     QTAtomContainer c;
     QTAtom &vide = c.root.addChild(fourCharCode("vide"));
-    std::vector<std::uint8_t> sptl;
-    appendU32(sptl, fourCharCode("apch"));
-    appendU32(sptl, 0);
-    appendU16(sptl, 24);
-    appendU32(sptl, kCodecNormalQuality);
-    vide.addChild(fourCharCode("sptl"), 1, sptl);
+    vide.addChild(fourCharCode("sptl"), 1, sptlData(fourCharCode("apch"), kCodecNormalQuality));
     if (type)
         vide.addChild(fourCharCode(type), 1, std::move(data));
     return serializeQTAtomContainer(c);
@@ -92,12 +97,8 @@
     QTAtomContainer c;
     // Sixteen bytes, so the quality sits at offset 12 instead of 10; reading it as
     // kCodecMaxQuality shows the reader skips the padding.
-    std::vector<std::uint8_t> sptl;
-    appendU32(sptl, fourCharCode("apcn"));
-    appendU32(sptl, 0);
-    appendU16(sptl, 24);
-    appendU16(sptl, 0);
-    appendU32(sptl, kCodecMaxQuality);
+    std::vector<std::uint8_t> sptl = sptlData(fourCharCode("apcn"), kCodecMaxQuality);
+    sptl.insert(sptl.begin() + 10, 2, 0);
     c.root.addChild(fourCharCode("vide")).addChild(fourCharCode("sptl"), 1, sptl);
     auto s = movieExportSettingsFromAtomContainer(serializeQTAtomContainer(c));
     ASSERT_TRUE(s);
